The document comparison in the save tests ignores an object's polygons and a spline's segments. If a save dropped them, the comparison would report nothing, and comparing the two written texts does not help when the writer leaves the same data out of both. The comparison also reads the second object as a point object without checking that it is one. Polygons and spline segments that differ should be reported, and an object of another kind in place of a point object should give a reported difference instead of an invalid read. A test should pin this down.

For objects, `DocumentDiff::Element` compares the matrix, the points when the first object is a `PointObject`, and then the tags and children. It does not look at the polygons of a `PolygonObject` or the segments of a `SplineObject`. The comment in the JSON round-trip test admits this and refers to the comparison of the two written texts, which adds only what the writer puts out. That is the weak point: if the writer forgot polygons, both texts would lack them and still be equal, and the walk over the documents would find nothing either.

The point comparison has a second fault. The test for `PointObject` is made on `x` only, and `y` is then converted with `static_cast<PointObject*>`. The type check at the top of `Element` records a mismatch but does not stop the walk, so a polygon object paired with a cube reaches this cast. A cube is probably not a `PointObject`, and then `GetPointCount()` reads memory that does not belong to such an object. The helper could crash or report nonsense in exactly the situation it exists to describe.

Both faults belong together, because comparing polygons and segments needs two more conversions of `y` to a derived class. I use `dynamic_cast` on `y` in all three places and make a null result count as a difference. Returning from `Element` as soon as the types differ would also avoid the bad cast, but it would hide the differences in tags and children that the walk reports today. The class is meant to collect what it finds, so I keep it walking.

For points and polygons I use the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, so the separate count comparison is no longer needed and a shorter second array is never overrun. `CPolygon` has its own `operator==`, which compares the four corner indices, so polygons need no predicate. `Segment` has none, so the segment comparison gets a small lambda that checks `cnt` and `closed`.

Splines need one more precaution. `GetSegmentR()` returns null when the spline has no segment tag, and I do not want to depend on what `GetSegmentCount()` returns in that case. The end pointer is therefore computed from the count only when the start pointer is not null. A spline without segment records then has an empty range: two such splines are equal, and one compared with a spline that has records is reported.

Take two polygon objects with the same four points, one with the polygons 0,1,2 and 0,2,3 and the other with only 0,1,2. The present lines compare the four points, find them equal and add nothing about the missing triangle. With the new lines the ranges have lengths 2 and 1, and the list gains "objects[0]: polygons". Likewise, two splines of five points split into segments of 2 and 3 against 3 and 2 have equal points today, and the new lines add "objects[0]: segments".

The new test parses such pairs from JSON and looks for the expected entry in `differences`. A third pair puts a cube where the first document has a polygon object and expects "objects[0]: points", which covers the checked cast. I look for the entry rather than compare the whole list, because the loader may also set a parameter or a tag along with the geometry, and a cube differs from a polygon object in its type as well. The list is printed on failure, so a wrong or missing entry can be read straight from the output.

Two comments have to follow the code. The description above the class should name polygons and spline segments, and the one in the round-trip test should say that track keys are what the walk still leaves to the text comparison. I leave the keys alone, since they are a separate matter from object geometry. The existing round-trip tests become stricter through the shared class, and they should still pass as long as the save and load keep polygons and segments, which is what those tests set out to show.

@@ -249,8 +249,8 @@
 }
 
 // Differences of two documents, element by element: types, names, values (links by their
-// targets' names), selection, matrices, points, tags, shaders, children, graphs, render
-// settings with their video posts, and document settings.
+// targets' names), selection, matrices, points, polygons, spline segments, tags, shaders,
+// children, graphs, render settings with their video posts, and document settings.
 class DocumentDiff {
 public:
   // Every difference found is collected instead of stopping at the first, so one run shows all
@@ -326,13 +326,28 @@
     if (auto* x = dynamic_cast<BaseObject*>(a)) {
       auto* y = static_cast<BaseObject*>(b);
       Check(x->GetMl() == y->GetMl(), where, "matrix");
-      // The point counts are compared before the points, and the && stops there if they differ:
-      // std::equal reads as many points from y as x has, and would run past the end of a shorter
-      // array.
-      if (auto* p = dynamic_cast<PointObject*>(x))
-        Check(p->GetPointCount() == static_cast<PointObject*>(y)->GetPointCount() &&
-                  std::equal(p->GetPointR(), p->GetPointR() + p->GetPointCount(), static_cast<PointObject*>(y)->GetPointR()),
+      // The walk goes on after a type difference, so y may be of another class than x: its casts
+      // are checked too, and a failed one counts as a difference. std::equal gets both ends of
+      // both arrays, so arrays of different lengths differ and none is read past its end.
+      if (auto* p = dynamic_cast<PointObject*>(x)) {
+        auto* q = dynamic_cast<PointObject*>(y);
+        Check(q && std::equal(p->GetPointR(), p->GetPointR() + p->GetPointCount(), q->GetPointR(), q->GetPointR() + q->GetPointCount()),
               where, "points");
+      }
+      if (auto* p = dynamic_cast<PolygonObject*>(x)) {
+        auto* q = dynamic_cast<PolygonObject*>(y);
+        Check(q && std::equal(p->GetPolygonR(), p->GetPolygonR() + p->GetPolygonCount(), q->GetPolygonR(), q->GetPolygonR() + q->GetPolygonCount()),
+              where, "polygons");
+      }
+      if (auto* p = dynamic_cast<SplineObject*>(x)) {
+        auto* q = dynamic_cast<SplineObject*>(y);
+        // Null without a segment tag, which is compared as an empty list.
+        const Segment* s = p->GetSegmentR();
+        const Segment* t = q ? q->GetSegmentR() : nullptr;
+        Check(q && std::equal(s, s ? s + p->GetSegmentCount() : s, t, t ? t + q->GetSegmentCount() : t,
+                              [](const Segment& m, const Segment& n) { return m.cnt == n.cnt && m.closed == n.closed; }),
+              where, "segments");
+      }
       List(x->GetFirstTag(), y->GetFirstTag(), where + ".tags");
       List(x->GetDown(), y->GetDown(), where + ".children");
     }
@@ -402,8 +417,8 @@
   DocumentPtr loaded(LoadDocument(Filename(String(path.c_str())), SCENEFILTER_OBJECTS | SCENEFILTER_MATERIALS, nullptr));
   ASSERT_NE(loaded, nullptr);
 
-  // The walk does not look at track keys, polygons or spline segments. The comparison of the two
-  // written texts at the end of the test adds what the writer puts out for them.
+  // The walk does not look at track keys. The comparison of the two written texts at the end of
+  // the test adds what the writer puts out for them.
   DocumentDiff diff;
   diff.Documents(original.get(), loaded.get());
   for (const std::string& difference : diff.differences) ADD_FAILURE() << difference;
@@ -413,6 +428,37 @@
   // Saved again, the loaded document writes the same text.
   EXPECT_EQ(hostapp::WriteDocumentJson(loaded.get()), hostapp::WriteDocumentJson(original.get()));
   hosttest::ResetHair();
+}
+
+// The comparison the save tests rely on: it names geometry that differs, also where the second
+// document has an object of another kind in the place of a point object.
+TEST(DocumentSave, TheComparisonOfDocumentsNamesGeometryThatDiffers) {
+  const char* twoTriangles = R"({"objects": [{"type": "polygon", "name": "O", "points": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]], "polygons": [[0,1,2],[0,2,3]]}]})";
+  const struct {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* difference;
+  } cases[] = {
+      {"polygon lost", twoTriangles,
+       R"({"objects": [{"type": "polygon", "name": "O", "points": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]], "polygons": [[0,1,2]]}]})", "objects[0]: polygons"},
+      {"other segments",
+       R"({"objects": [{"type": "spline", "name": "O", "points": [[0,0,0],[1,0,0],[2,0,0],[3,0,0],[4,0,0]], "segments": [{"count": 2, "closed": false}, {"count": 3, "closed": false}]}]})",
+       R"({"objects": [{"type": "spline", "name": "O", "points": [[0,0,0],[1,0,0],[2,0,0],[3,0,0],[4,0,0]], "segments": [{"count": 3, "closed": false}, {"count": 2, "closed": false}]}]})",
+       "objects[0]: segments"},
+      {"another kind", twoTriangles, R"({"objects": [{"type": "cube", "name": "O"}]})", "objects[0]: points"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    DocumentPtr first(hostapp::ParseDocumentJson(c.first, "/tmp", &error));
+    ASSERT_NE(first, nullptr) << c.name << " " << error;
+    DocumentPtr second(hostapp::ParseDocumentJson(c.second, "/tmp", &error));
+    ASSERT_NE(second, nullptr) << c.name << " " << error;
+    DocumentDiff diff;
+    diff.Documents(first.get(), second.get());
+    EXPECT_EQ(std::count(diff.differences.begin(), diff.differences.end(), std::string(c.difference)), 1)
+        << c.name << " " << testing::PrintToString(diff.differences);
+  }
 }
 
 // A JSON save leaves out the values a new element of the kind holds where no user sees them,
